The paging tests mostly compare the part numbers in the five slots, but a user sees a tool tip and a picture. After a sub-category jump only the first slot's tool tip is compared. While the window slides back from the end of the backgrounds, no tool tip is compared until it is full again. Please have the tests hold the tool tips to the window through the scroll bar walk, sub-category jumps, those steps back and a jump that finds no part. Also check that mouth thumbnails keep showing their own part while paging, and that slots left empty there show no picture.

A slot of the pager carries several things that have to move together: the part number, the tool tip and the drawn thumbnail. The walk over the scroll bar sets a value, then compares the bar and `f.window()`, which holds part numbers and nothing else. If a step moved the part numbers correctly but computed the tool tip from an old position, those two comparisons would still pass. What the user reads when pointing at a thumbnail is the tool tip, so I want it compared at the same moment as the window.

The sub-category jump has a narrower version of the same gap. It compares all five part numbers with `c.window`, but only `p.toolTip(0)` with `c.firstTip`. The entry 動物 is the telling case: its window is 8001, 8002, 9001, 9002 and an empty slot, the bar stands at 11, and the first tool tip is "12/15". The other four tool tips could be wrong there and the test would pass.

The steps back from the end are the most delicate stretch, because the bar stays at 11 while the window slides. A tool tip derived from the bar's value alone would be wrong in exactly this stretch. Today the loop compares the bar, the window and the number of thumbnails drawn, so a wrong tool tip in a window that is still partly empty goes unnoticed. The windows where the ordinal and the bar disagree deserve the check most.

The expected tool tips follow a simple rule, documented on `toolTip`: the part's ordinal in the category over the picture count, and empty for a slot without a candidate. I therefore write a small helper, `expectedToolTips`, that takes the count and the 1-based ordinal of the first part and gives the five strings. It takes its starting point the way `expectedWindow` does, so the walk can call both with the same `v`. Spelling out five strings in every case would be the alternative, but it would bury the one number that matters, which is where the window starts.

In the jump cases I replace the string `firstTip` with an integer `first`. The values 1, 10, 12 and 14 carry the same information as "1/15", "10/15", "12/15" and "14/15", since the count is already in `n`. No check is lost, because the comparison of the whole vector includes slot 0. For 動物 the present lines compare just "12/15". The new ones expect "12/15", "13/15", "14/15", "15/15" and an empty string.

For the steps back I keep a running ordinal next to the loop. The jump before it shows 9001, the 14th background, so `first` starts at 14 and goes down by one with each step. On the second step the window is 8001, 8002, 9001, 9002 and an empty slot, and the present lines say nothing about its tool tips. The new lines expect "12/15" to "15/15" and then an empty one. I could derive the ordinal from the bar's value plus `emptyTail()`, but that would borrow the pager's own bookkeeping to judge the pager, so an independent counter is better.

Those windows also have slots without a part, and an empty slot should have no picture left over from whatever was there before. After a jump and after each step back I compare `thumbnail(i).isNull()` with whether the expected window holds 0 at that slot. The expected window is the right side of that comparison, not `slot(i)`, because a slot and its picture could otherwise be wrong in the same way and still agree.

Whether a slot has a picture does not say which picture it is. A slide by one draws a single thumbnail, so the other four have to be carried over from their neighbours, and a carry in the wrong direction would leave valid but wrong pictures behind correct part numbers. The generated database helps here, since each part is a rectangle filled in its own colour. I add a test that reads one pixel of every thumbnail and compares it with `partColour` for the part that belongs in that slot.

I run this on kind 13 with eight parts, which gives the bar a range of 1 to 4. Mode 0 shows the 100 x 100 row, where I read the pixel at (50, 50). Mode 2 shows the one-third-scale row, where I read the centre of the part's own `smallBox`. I leave mode 1 out because it draws the portrait's other parts too, so a pixel there depends on more than the paging. I also stay with one kind, because the renderer gives the hairstyle, ears, outline and fringe a size of their own in mode 2, and the box centre would not be a safe place to look.

The sequence of values goes up to 4 one step at a time, back down to 1, and then jumps to 4 and back. Going from 1 to 2, slots 0 to 3 must show parts 2 to 5 carried over, and slot 4 must show part 6 freshly drawn. A carry that failed would leave the colour of part 1 in slot 0, which the pixel comparison catches as long as neighbouring parts differ in colour, as the database's description says they do.

The jump to a range without parts also needs its tool tips pinned. That test already requires the window to equal `before`, no thumbnail to be drawn and the bar to remain at 3. The search may have moved internal state without touching the slots, so I expect the tool tips to start at 3 of 15 after both attempts. That is one more comparison in the existing loop.

All of these expectations rest on the documented meaning of the tool tip and on windows that the tests already accept, so they should hold with the pager as it stands. I still have to run the suite to confirm that. The part most worth watching is mode 2 in the picture test, because it assumes that every generated small box lies inside its thumbnail, which is probably so since the boxes belong to pictures of that scale.

@@ -22,6 +22,17 @@
         w.push_back(n < int(numbers.size()) ? numbers[std::size_t(n)] : 0);
     }
     return w;
+}
+
+// The tool tips of a window in a category of `count` parts: "3/25", empty past the last part.
+std::vector<QString> expectedToolTips(int count, int first /*1-based*/)
+{
+    std::vector<QString> t;
+    for (int i = 0; i < ThumbPager::kSlots; ++i) {
+        const int n = first + i;
+        t.push_back(n <= count ? QStringLiteral("%1/%2").arg(n).arg(count) : QString());
+    }
+    return t;
 }
 
 std::vector<int> numbered(int count)
@@ -121,6 +132,7 @@
             p.setScrollValue(v);
             EXPECT_EQ(p.scroll().value, v);
             EXPECT_EQ(f.window(), expectedWindow(numbers, v));
+            EXPECT_EQ(f.toolTips(), expectedToolTips(c.count, v));
             if (v == last)
                 EXPECT_EQ(f.drawn, 0);
             else if (std::abs(v - last) == 1)
@@ -151,6 +163,38 @@
     const QRect box = parts[1].smallBox;
     EXPECT_EQ(small.thumbnail(1).image().pixel(box.center()), partColour(13, 2));
     EXPECT_EQ(small.thumbnail(1).image().pixel(box.right() + 2, box.center().y()), qRgb(255, 255, 255));
+}
+
+// The pictures move with their slots: whether a thumbnail was drawn just now or carried over
+// from the slot beside it, it shows the colour of the part that belongs there.
+TEST(Paging, PicturesFollowTheirParts)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    const Case cases[] = {
+        {"middle row shown", 0},
+        {"one-third-scale row shown", 2},
+    };
+    const std::vector<Part> parts = category(13, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagerFixture f(parts);
+        ThumbPager& p = f.open(13, c.mode);
+        ASSERT_EQ(p.scroll().maximum, 4);
+        // Step by step to the end and back, then a jump each way.
+        for (int v : {1, 2, 3, 4, 3, 2, 1, 4, 1}) {
+            SCOPED_TRACE(v);
+            p.setScrollValue(v);
+            for (int i = 0; i < ThumbPager::kSlots; ++i) {
+                const Part& part = parts[std::size_t(v - 1 + i)];
+                const QPoint inside = c.mode == 0 ? QPoint(50, 50) : part.smallBox.center();
+                ASSERT_FALSE(p.thumbnail(i).isNull()) << i;
+                EXPECT_EQ(p.thumbnail(i).image().pixel(inside), partColour(13, part.fileNo)) << i;
+            }
+        }
+    }
 }
 
 // The thumbnail of the part in use is marked; empty slots never are.
@@ -250,14 +294,14 @@
         const char16_t* entry;
         int value;
         std::vector<int> window;
-        QString firstTip;
+        int first;  // ordinal of the window's first part
     };
     const int n = int(kBackgroundNumbers.size());  // 15 parts, bar 1..11
     const Case cases[] = {
-        {u"宇宙", 1, {1601, 1602, 1701, 1751, 1801}, "1/15"},
-        {u"その他", 10, {7001, 7002, 8001, 8002, 9001}, "10/15"},
-        {u"動物", 11, {8001, 8002, 9001, 9002, 0}, "12/15"},
-        {u"正月", 11, {9001, 9002, 0, 0, 0}, "14/15"},
+        {u"宇宙", 1, {1601, 1602, 1701, 1751, 1801}, 1},
+        {u"その他", 10, {7001, 7002, 8001, 8002, 9001}, 10},
+        {u"動物", 11, {8001, 8002, 9001, 9002, 0}, 12},
+        {u"正月", 11, {9001, 9002, 0, 0, 0}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.entry).toStdString());
@@ -267,7 +311,9 @@
         EXPECT_EQ(p.subcategoryJump(entryOf(c.entry)), ThumbPager::JumpResult::Jumped);
         EXPECT_EQ(p.scroll().value, c.value);
         EXPECT_EQ(f.window(), c.window);
-        EXPECT_EQ(p.toolTip(0), c.firstTip);
+        EXPECT_EQ(f.toolTips(), expectedToolTips(n, c.first));
+        for (int i = 0; i < ThumbPager::kSlots; ++i)
+            EXPECT_EQ(p.thumbnail(i).isNull(), c.window[std::size_t(i)] == 0) << i;
         // The part applied is the one shown.
         EXPECT_EQ(f.apply(0), picker::PartApplier::Result::Applied);
         EXPECT_EQ(f.session.state.PartTable[1].FileNo, c.window[0]);
@@ -287,11 +333,17 @@
         {8001, 8002, 9001, 9002, 0},
         {7002, 8001, 8002, 9001, 9002},
     };
+    const int n = int(kBackgroundNumbers.size());
+    int first = 14;  // the jump shows 9001, the 14th part; each step goes one back
     for (const std::vector<int>& w : expected) {
+        --first;
         f.drawn = 0;
         p.setScrollValue(p.scroll().value - 1);
         EXPECT_EQ(p.scroll().value, 11);
         EXPECT_EQ(f.window(), w);
+        EXPECT_EQ(f.toolTips(), expectedToolTips(n, first));
+        for (int i = 0; i < ThumbPager::kSlots; ++i)
+            EXPECT_EQ(p.thumbnail(i).isNull(), w[std::size_t(i)] == 0) << i;
         EXPECT_EQ(f.drawn, 1);
     }
     EXPECT_EQ(p.emptyTail(), 0);
@@ -332,6 +384,7 @@
         f.drawn = 0;
         EXPECT_EQ(p.subcategoryJump(entryOf(u"店")), ThumbPager::JumpResult::NoMatch);
         EXPECT_EQ(f.window(), before);
+        EXPECT_EQ(f.toolTips(), expectedToolTips(int(kBackgroundNumbers.size()), 3));
         EXPECT_EQ(f.drawn, 0);
         EXPECT_EQ(p.scroll().value, 3);
     }
